The scroll panel scrolls vertically as well as horizontally, but the shown-panel fixture in its tests can only make the child wider. The child is always 30 px high in a panel 30 px high, so no test built on that fixture has anything to scroll to above or below. A fault in vertical scrolling could go unnoticed there. Please cover contents taller than the panel: which arrows show, moving the child and stopping at both ends, clicking the Down and Up arrows, and dragging downwards and diagonally. The existing horizontal checks should stay as they are.

ShownPanel takes one number, `contents`, and uses it as the child's width. The panel is always resized to 100 x 30 and the child always gets a height of 30, so the child's bottom edge coincides with the panel's bottom edge. Whatever width a test asks for, such a panel has nothing to see above or below.

That matters because TECScrollPanel treats the two directions as equals. ScrollBy takes both dx and dy, there are four arrow kinds, and the model keeps a separate vertical position beside the horizontal one. A swapped coordinate or a wrong sign in the vertical half would probably pass every test that relies on this fixture, because the vertical movement there is always zero.

The smallest useful step is to let the fixture build the same situation turned by ninety degrees. I give the constructor a second parameter, a Qt::Orientation that defaults to Qt::Horizontal. ShownPanel(130) therefore still means a 100 x 30 panel with a 130 x 30 child, while ShownPanel(130, Qt::Vertical) means a 30 x 100 panel with a 30 x 130 child. In both cases exactly 30 px lie beyond the panel, so the expected numbers carry over from one direction to the other.

I considered passing two free sizes instead. That would be more general, but each test would then have to spell out four numbers, and the reader would have to work out which direction overflows. Keeping the panel at 100 x 30 and only making the child taller would also work, but it leaves just 30 px of height for a vertical drag. Transposing both sizes with QSize::transposed keeps the geometry symmetric, and a small lambda applies it to the panel and the child alike.

Another route is to turn the existing tests into parameterised ones that run for both orientations. I decide against it, because those tests read child->x() and name the Left and Right arrows directly. Making them neutral would hide plain numbers behind helpers and would rewrite checks that are fine today. Separate vertical tests leave the horizontal expectations untouched and show in their names which direction fails.

For visibility, checking only that the Down arrow shows is too weak. If the code confused the axes and showed Right together with Down, such a check would still pass. I therefore add a ShowsOnly helper to the fixture, which goes through the four kinds and requires Shows to be true for the given kind and false for the other three. It builds on Shows, so an arrow that was never created still counts as hidden.

With a 30 x 130 child in the 30 x 100 panel, ShowsOnly(ScrollArrowKind::Down) must hold, because the width fits exactly and the top edge is at 0. When the child shrinks to 30 x 100 it fits again, and the Down arrow must go away. This goes at the end of the visibility test, which already resizes and hides a child to see the Right arrow appear and disappear.

The scrolling test starts with one ScrollBy(0, -1). The child must be at (0, -1), and ArrowUpdates must have grown by exactly one. Comparing the whole position rather than only y also catches sideways drift. After that single pixel the Up arrow must show, since one row of the child now lies above the panel.

The same test then checks both ends. Thirty-five further steps of one pixel are more than the 29 px that remain, so the child must stop at (0, -30), with its bottom edge at 130 - 30 = 100, the panel's own height. The model promises that the far edge comes no more than Step - 1 pixels inside, which is zero for the default step of 1, so -30 is the exact answer. At that point only Up may show. Thirty-five steps back must end at (0, 0), with only Down showing.

For the arrow buttons I use a 400 px child and a step of 2, the same values as the horizontal test of the held arrow. A click on Down must put the child at (0, -2), and a click on Up must bring it back to (0, 0). The Up arrow can be null until it is first needed, so I fetch it only after the first step and assert that it exists. I do not repeat the timed hold, because the repeat belongs to the button class that all four arrows share, and a second wait would lengthen the run for little gain.

The drag test starts on a 30 x 100 panel with a child 300 px high. The child is transparent for mouse events, as in the horizontal drag test. Pressing at (20, 50) and moving to (20, 30) is an offset of -20 in y, so the child must be at (0, -20). I then widen the child to 300 x 300 while the button is still held, and move the pointer to (10, 35). Relative to the press point that is (-10, -15), and the child must be exactly there. One drag therefore covers purely vertical movement, movement on both axes at once, and a change of direction in y.

I leave the exact rectangle of the Down arrow out of the new checks. Right and Down may both want the bottom-right corner, and how the panel shares that corner still has to be checked before a test should fix a number for it. Visibility, position and movement follow directly from what the panel and its model promise, so those are what I pin down.

The comment at the top describes the fixture as a 100 x 30 panel with a child of a chosen width, and the comment above the struct says the same. Both would become false, so I reword them to name the two shapes. The constructor stays explicit and the new parameter has a default, so ShownPanel s(400) and ShownPanel s(300) compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Exercises TECScrollPanel as a shown widget. ShownPanel puts one child of a chosen width inside a
- * 100 x 30 panel. The tests check arrow visibility and geometry, child movement from ScrollBy,
- * single and repeated steps from an arrow button, and dragging the panel itself. ArrowUpdates
+ * Exercises TECScrollPanel as a shown widget. ShownPanel puts one child of a chosen length inside a
+ * 100 x 30 panel, or inside a 30 x 100 panel when the contents run downwards. The tests check arrow
+ * visibility and geometry, child movement from ScrollBy, single and repeated steps from an arrow
+ * button, and dragging the panel itself, sideways and downwards. ArrowUpdates
  * counts how often the arrows are placed, which shows that one scroll places them exactly once.
  */
 #include "widgets/scroll_panel.h"
@@ -16,20 +17,31 @@
 namespace nv::widgets {
 namespace {
 
-// A shown 100 x 30 panel with one child `contents` wide.
+// A shown panel: 100 x 30 with one child `contents` wide or, when `along` is vertical, 30 x 100
+// with one child `contents` high.
 struct ShownPanel {
-  explicit ShownPanel(int contents) {
-    panel.resize(100, 30);
+  explicit ShownPanel(int contents, Qt::Orientation along = Qt::Horizontal) {
+    // Sizes are written for the horizontal panel and transposed for the vertical one.
+    const auto turned = [along](QSize size) {
+      return along == Qt::Horizontal ? size : size.transposed();
+    };
+    panel.resize(turned(QSize(100, 30)));
     // The child is parented to the panel, which deletes it. The raw pointer stays usable for as
     // long as the fixture lives.
     child = new QWidget(&panel);
-    child->setGeometry(0, 0, contents, 30);
+    child->setGeometry(QRect(QPoint(0, 0), turned(QSize(contents, 30))));
     panel.show();
   }
   bool Shows(ScrollArrowKind kind) const {
     const TECButtonScroll* arrow = panel.Arrow(kind);
     // Arrow can return null, and a missing arrow counts as hidden.
     return arrow != nullptr && arrow->isVisible();
+  }
+  // True when the arrow of `kind` shows and the other three do not.
+  bool ShowsOnly(ScrollArrowKind kind) const {
+    for (auto each : {ScrollArrowKind::Left, ScrollArrowKind::Up, ScrollArrowKind::Right, ScrollArrowKind::Down})
+      if (Shows(each) != (each == kind)) return false;
+    return true;
   }
   TECScrollPanel panel;
   QWidget* child;
@@ -50,6 +62,11 @@
   // A hidden child no longer counts toward the extent, so the right arrow goes away.
   fits.child->hide();
   EXPECT_FALSE(fits.Shows(ScrollArrowKind::Right));
+  // A child that is only too tall shows the Down arrow alone, until it fits again.
+  ShownPanel tall(130, Qt::Vertical);
+  EXPECT_TRUE(tall.ShowsOnly(ScrollArrowKind::Down));
+  tall.child->resize(30, 100);
+  EXPECT_FALSE(tall.Shows(ScrollArrowKind::Down));
 }
 
 TEST(TECScrollPanel, ScrollingMovesTheChildrenAndPlacesTheArrowsOnce) {
@@ -63,6 +80,22 @@
   for (int i = 0; i < 5; ++i) s.panel.ScrollBy(1, 0);
   EXPECT_EQ(s.child->x(), 0);
   EXPECT_FALSE(s.Shows(ScrollArrowKind::Left));
+}
+
+TEST(TECScrollPanel, ScrollingVerticallyStopsAtBothEnds) {
+  ShownPanel s(130, Qt::Vertical);
+  const int before = s.panel.ArrowUpdates();
+  s.panel.ScrollBy(0, -1);
+  EXPECT_EQ(s.child->pos(), QPoint(0, -1));
+  EXPECT_EQ(s.panel.ArrowUpdates(), before + 1);
+  EXPECT_TRUE(s.Shows(ScrollArrowKind::Up));
+  // Only 30 px lie beyond the panel, so the child stops with its bottom edge at the panel's.
+  for (int i = 0; i < 35; ++i) s.panel.ScrollBy(0, -1);
+  EXPECT_EQ(s.child->pos(), QPoint(0, -30));
+  EXPECT_TRUE(s.ShowsOnly(ScrollArrowKind::Up));
+  for (int i = 0; i < 35; ++i) s.panel.ScrollBy(0, 1);
+  EXPECT_EQ(s.child->pos(), QPoint(0, 0));
+  EXPECT_TRUE(s.ShowsOnly(ScrollArrowKind::Down));
 }
 
 TEST(TECScrollPanel, AHeldArrowRepeatsEveryTimeOutAndAClickStepsOnce) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(s.child->x(), -2 - 2 * ticks);
 }
 
+TEST(TECScrollPanel, ClicksOnTheVerticalArrowsStepDownAndBackUp) {
+  ShownPanel s(400, Qt::Vertical);
+  s.panel.SetStep(2);
+  TECButtonScroll* down = s.panel.Arrow(ScrollArrowKind::Down);
+  ASSERT_NE(down, nullptr);
+  QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(s.child->pos(), QPoint(0, -2));
+  // The Up arrow is first needed now that the child reaches above the panel.
+  TECButtonScroll* up = s.panel.Arrow(ScrollArrowKind::Up);
+  ASSERT_NE(up, nullptr);
+  QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(s.child->pos(), QPoint(0, 0));
+}
+
 TEST(TECScrollPanel, DraggingThePanelMovesTheContents) {
   ShownPanel s(300);
   // The child lets mouse events through, so the press and the moves land on the panel itself.
@@ -101,6 +148,20 @@
   EXPECT_EQ(s.child->x(), -10);
   QTest::mouseRelease(&s.panel, Qt::LeftButton, {}, QPoint(40, 5));
   EXPECT_EQ(s.panel.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(TECScrollPanel, DraggingFollowsThePointerVerticallyAndDiagonally) {
+  ShownPanel s(300, Qt::Vertical);
+  s.child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QTest::mousePress(&s.panel, Qt::LeftButton, {}, QPoint(20, 50));
+  QTest::mouseMove(&s.panel, QPoint(20, 30));
+  EXPECT_EQ(s.child->pos(), QPoint(0, -20));
+  // Once the child is too wide as well, the same drag moves it on both axes. The offset from the
+  // press point is 10 - 20 = -10 across and 35 - 50 = -15 down.
+  s.child->resize(300, 300);
+  QTest::mouseMove(&s.panel, QPoint(10, 35));
+  EXPECT_EQ(s.child->pos(), QPoint(-10, -15));
+  QTest::mouseRelease(&s.panel, Qt::LeftButton, {}, QPoint(10, 35));
 }
 
 TEST(TECScrollPanel, DefaultArrowsAreFourteenPixelsSixIn) {
